`splitGrossPrice` and `grossFromNet` go wrong on large figures. At 19 %, a gross amount of fifteen digits, which a peso field still accepts, can get a tax one peso away from the correctly rounded one, and so from the split that `documentTaxSplit` states. A very large net amount or rate can also overflow the 64-bit result or give a meaningless tax.

For whole-percent rates below 1000, the tax should be rounded correctly for any 64-bit amount. For any positive finite rate, the gross should stop at the 64-bit maximum and the split tax should not exceed the gross. Ordinary amounts must keep today's results.

Both tax helpers compute the tax in `double` and pass it to `std::llround`. `splitGrossPrice` evaluates `gross * rate / (rate + 100.0)`, and `grossFromNet` evaluates `net * rate / 100.0` and adds the rounded value to `net` with a plain `+`. This is fine for shop-sized figures, but a `double` holds consecutive integers exactly only up to 2^53, about 9.007e15. With a rate of 19, the product passes that point while the amount itself still has fifteen digits.

The rounding step makes this visible. Take `splitGrossPrice(999999999999975, 19)`. The exact product is 18999999999999525, and dividing it by 119 gives 159663865546214 and 59/119, a fraction of about 0.4958. The correct tax is therefore 159663865546214 and the net is 840336134453761. In `double`, values of this size are spaced 1/32 apart, so the quotient becomes 159663865546214.5. `std::llround` takes that up to 159663865546215, and the net comes out as 840336134453760.

This amount is not outside what the program takes, because `kMaxPesos` is 999999999999999. `documentTaxSplit` passes the same kind of figure to `splitGrossPesos`, which works in `__int128` and states 840336134453761 as the neto. The two functions therefore disagree by a peso on the same gross amount and the same rate, which is what a shared money helper should prevent.

The second weakness is the range. The guards refuse a rate that is not finite, but a finite rate can still be enormous. In `grossFromNet(1000, 1e30)` the tax is 1e31, far beyond `int64_t`, and `std::llround` has no meaningful result for it; the comment in `roundedPesosCents` already says so. In `splitGrossPrice`, a rate near the largest `double` makes the product infinite before the division. Separately, `grossFromNet` with `net` at the 64-bit maximum and a rate of 19 has a valid tax, but the final addition overflows a signed integer, which is undefined behaviour.

For whole percents I want integer arithmetic from start to finish. A small file-local helper, `wholePercent`, returns the rate as an `int` when it is a whole number from 1 to 999, and nothing otherwise. The upper bound matches the range that `documentTaxSplit` already accepts. Unlike that function, the helper must not round the rate to the nearest percent: `splitGrossPrice` and `grossFromNet` honour a rate such as 10.5 today, and callers must keep getting that.

The integer rounding can use `roundedQuotient` from `document_tax.h`, which rounds halves away from zero as `std::llround` does. I would rather not give it the full product, because it casts its quotient to `int64_t`: a `net` near the maximum at 999 % would give a quotient that does not fit. So `roundedShare` first divides the amount by the denominator, multiplies that quotient by the rate with `saturatingMultiply`, and rounds only the remainder's share. The split is exact, since the first term is an integer, and `saturatingAdd` joins the two parts. I include `document_tax.h` directly because the file now calls a function from it by name.

Calling `splitGrossPesos` from `splitGrossPrice` would be shorter, but that function rounds the neto and gives the rest to the IVA, whereas `splitGrossPrice` promises that the tax is the rounded part. The two can differ when the quotient is exactly a half. At 100 %, a gross of 1 has a tax of 0.5, which `splitGrossPrice` rounds to 1, leaving a net of 0. Keeping the tax as the rounded figure preserves that result.

Fractional rates, and rates of 1000 or more, stay on the `double` formula with its order of operations unchanged. What they need is a safe conversion, so `heldRound` returns the 64-bit maximum for anything at or above 2^63 and calls `std::llround` below it. Its input is never negative here, because both functions return early unless the rate and the amount are positive. In the split I also take the minimum with `gross`: when the product is infinite, the tax becomes the whole gross amount and the net is 0, which is the right limit for such a rate.

With these helpers, the fifteen-digit example works out as follows. 999999999999975 divided by 119 is 8403361344537 with remainder 72. The first term is 8403361344537 times 19, or 159663865546203. The remainder contributes 1368/119, which rounds to 11, so the tax is 159663865546214 and the net is 840336134453761, equal to the document's neto. `grossFromNet(1000, 1e30)` now returns the 64-bit maximum. The reception code passes its gross to `pesosToCents`, which refuses anything above `kMaxPesos`, so a held value is refused there.

Ordinary amounts do not move. A gross of 1000 at 19 % gives 19000/119, about 159.66, so the tax is 160 and the net 840 under either calculation. While the product is exact and the quotient is small, `double` has ample precision to tell a fraction such as 59/119 from a half. The early returns for exempt items, for rates that are not positive or not finite, and for small or negative amounts are untouched.

Tests should pin the fifteen-digit split and its agreement with `documentTaxSplit` on the same pesos. They should also check `grossFromNet` at the 64-bit maximum with rates of 19 and 999, a finite rate of 1e308 in both functions, and a fractional rate such as 10.5 at an everyday amount. A 100 % split of 1 would guard the choice of which part is rounded.

@@ -1,4 +1,5 @@
 #include "core/utils/checked_money.h"
+#include "core/utils/document_tax.h"
 #include "core/utils/money.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// amount x part / whole to the nearest whole, halves away from zero, in integers
+// throughout and held at the 64-bit limits. What `whole` divides evenly is multiplied
+// as it is, so that only the share of the remainder has to be rounded.
+static int64_t roundedShare(int64_t amount, int64_t part, int64_t whole) {
+  const int64_t even = saturatingMultiply(amount / whole, part);
+  const int64_t rest = roundedQuotient(static_cast<__int128>(amount % whole) * part, whole);
+  return saturatingAdd(even, rest);
+}
+
 std::optional<int64_t> pesosToCents(int64_t pesos) {
   if (pesos < 0 || pesos > kMaxPesos) return std::nullopt;
   return pesos * 100;
@@ -73,9 +83,24 @@
   return pesosInCents(std::llround(pesos));
 }
 
+// std::llround of a value that is not negative, held at the 64-bit limit (llround of
+// anything beyond it is undefined). An infinite value is held too.
+static int64_t heldRound(double value) {
+  constexpr double kPastLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (value >= kPastLimit) return std::numeric_limits<int64_t>::max();
+  return std::llround(value);
+}
+
 double quantityCents(int64_t unitPriceCents, double quantity) {
   if (!std::isfinite(quantity)) return 0;
   return std::trunc(static_cast<double>(centsToPesos(unitPriceCents)) * quantity) * 100;
+}
+
+// The rate as an integer when it is a whole percent from 1 to 999, so that its tax can be
+// worked out without floating point. Any other rate gives nothing: it is not rounded here.
+static std::optional<int> wholePercent(double rate) {
+  if (!(rate >= 1 && rate < 1000) || std::trunc(rate) != rate) return std::nullopt;
+  return static_cast<int>(rate);
 }
 
 DocumentTaxSplit documentTaxSplit(int64_t taxableCents, int64_t exemptCents, double ratePct) {
@@ -86,15 +111,26 @@
 
 TaxSplit splitGrossPrice(int64_t gross, double rate, bool isExempt) {
   if (isExempt || !(rate > 0) || !std::isfinite(rate) || gross < 1) return {gross, 0};
-  // std::llround rounds halves away from zero; the order of operations is kept so that
-  // every screen gets the same tax for the same gross amount.
-  const int64_t tax = std::llround(static_cast<double>(gross) * rate / (rate + 100.0));
+  int64_t tax = 0;
+  if (const auto percent = wholePercent(rate)) {
+    // Exact for any gross amount: a double loses the last peso of the largest ones.
+    tax = roundedShare(gross, *percent, 100 + *percent);
+  } else {
+    // Halves go away from zero here too; the order of operations is kept so that every
+    // screen gets the same tax for the same gross amount. An enormous rate may make the
+    // product infinite: the tax is then the whole gross amount.
+    tax = std::min(gross, heldRound(static_cast<double>(gross) * rate / (rate + 100.0)));
+  }
   return {gross - tax, tax};
 }
 
 int64_t grossFromNet(int64_t net, double rate) {
   if (!(rate > 0) || !std::isfinite(rate) || net <= 0) return net;
-  return net + std::llround(static_cast<double>(net) * rate / 100.0);
+  const auto percent = wholePercent(rate);
+  const int64_t tax =
+      percent ? roundedShare(net, *percent, 100) : heldRound(static_cast<double>(net) * rate / 100.0);
+  // Held at the 64-bit limit, which every peso field refuses, instead of wrapping.
+  return saturatingAdd(net, tax);
 }
 
 }  // namespace morvia
